When the main window looks wrong, mainWindowFaults only names the part at fault, for instance that the toolbar page is missing. Whoever reads a failed screen test cannot tell a blank area from one that just misses its limit. Each fault line should keep its present wording and end with what was measured in the picture, as a percentage or a number of pixels. What counts as a fault must stay the same.

Each check in mainWindowFaults measures a box of the window, compares the result with a limit and then drops it. The measurement exists only inside the if condition, so the string that is pushed is fixed text. A caption strip with no blue at all and one that is 59% blue both give "the caption is not in the skin's blue", although the first suggests a window that is not drawn and the second a slight change of colour or position. The two-part checks are vaguer still: a button fails on too few blue pixels or too few light ones, and the message does not say which.

I keep share and count as they are, give each result a name, and append it to the message. Two small lambdas, percent and pixels, format the ending in brackets together with the colour that was looked for. Having share and count build the text themselves would mix measuring with reporting, and the two-part checks would then need their halves joined again. I leave the limits out of the text, because they stand right beside the message in the source.

As an example, the caption strip runs from 40 to 880 and from 3 to kCaption - 3. With kCaption at 24 that is 840 by 18, or 15120 pixels. If 6048 of them are bluish, the share is 0.4. Today the line is "the caption is not in the skin's blue"; afterwards it is "the caption is not in the skin's blue (40% blue)". For a grip area that is entirely light and has no dots, the line becomes "the resize grip is missing (100% light) (0 grey pixels)", which shows that the dots are what is absent.

The percentage is cut to a whole number, not rounded. A share of 0.5999 therefore reads 59%, and never appears as the 60% that would have passed. The comparisons keep their direction and their limits, so a value exactly on a limit still passes, and a window without faults still gives an empty vector.

The button and grip checks currently skip the second measurement when the first one already fails. Both numbers are wanted in the message, so both are now always taken. The boxes are small, 20 by 20 pixels for a button and 18 by 18 for the grip, so the extra counting hardly matters even though the tests ask at each look of their waits. Each button and the grip still give at most one line.

The visible change for callers is the longer text. The old wording stays intact at the start of each line, so a search for it still succeeds, but a test that compares a whole line for equality would need adjusting; that still has to be checked. A test could pass an image filled with one colour and pin down the endings: an all-black picture should give 0% and 0 pixels in every line. A second case with a fully blue button that has no light pixels should report 400 blue and 0 light.

@@ -21,26 +21,41 @@
         return countPixels(image, {x + b.left, y + b.top, x + b.right, y + b.bottom}, test);
     };
     const int right = width - 3;
-    if (share({40, 3, 880, kCaption - 3}, bluish) < 0.6) faults.push_back("the caption is not in the skin's blue");
-    if (count({30, 3, 220, kCaption - 3}, light) < 30) faults.push_back("the caption shows no title");
+    // What was measured, for the end of a fault's line; a share is cut to
+    // whole percent, so that it never reads as the limit it missed.
+    const auto percent = [](double part, const char* what) {
+        return " (" + std::to_string(int(part * 100)) + "% " + what + ")";
+    };
+    const auto pixels = [](int n, const char* what) { return " (" + std::to_string(n) + " " + what + " pixels)"; };
+    if (const double part = share({40, 3, 880, kCaption - 3}, bluish); part < 0.6)
+        faults.push_back("the caption is not in the skin's blue" + percent(part, "blue"));
+    if (const int n = count({30, 3, 220, kCaption - 3}, light); n < 30)
+        faults.push_back("the caption shows no title" + pixels(n, "light"));
     const char* buttons[] = {"minimise", "maximise", "close"};
     for (int i = 0; i < 3; ++i) {
         const Box button{right - 70 + 24 * i, 2, right - 50 + 24 * i, kCaption - 2};
-        if (count(button, bluish) < 100 || count(button, light) < 4)
-            faults.push_back(std::string("the caption's ") + buttons[i] + " button is missing");
+        const int ground = count(button, bluish), sign = count(button, light);
+        if (ground < 100 || sign < 4)
+            faults.push_back(std::string("the caption's ") + buttons[i] + " button is missing" +
+                             pixels(ground, "blue") + pixels(sign, "light"));
     }
-    if (share({kBorder + 6, kCaption + 2, right - 6, kCaption + 36}, bluish) < 0.6)
-        faults.push_back("the toolbar page is missing");
-    if (count({kBorder, kCaption + 40, right, height - 30}, [](uint32_t p) { return near(p, 0x2c4a6e, 40); }) < 120)
-        faults.push_back("the portal area does not show the \"not reachable\" page");
-    if (share({kBorder + 6, height - kBorder - 20, right - 40, height - kBorder - 3}, paleGrey) < 0.6)
-        faults.push_back("the status-bar page is missing");
+    if (const double part = share({kBorder + 6, kCaption + 2, right - 6, kCaption + 36}, bluish); part < 0.6)
+        faults.push_back("the toolbar page is missing" + percent(part, "blue"));
+    if (const int n = count({kBorder, kCaption + 40, right, height - 30},
+                            [](uint32_t p) { return near(p, 0x2c4a6e, 40); });
+        n < 120)
+        faults.push_back("the portal area does not show the \"not reachable\" page" + pixels(n, "dark blue"));
+    if (const double part = share({kBorder + 6, height - kBorder - 20, right - 40, height - kBorder - 3}, paleGrey);
+        part < 0.6)
+        faults.push_back("the status-bar page is missing" + percent(part, "pale grey"));
     // The grip: its picture's grey dots on the window colour, in the client
     // area's bottom right corner (the frame leaves a pixel more than its
     // borders there), in front of the status bar's page.
     const Box grip{right - 1 - 18, height - kBorder - 1 - 18, right - 1, height - kBorder - 1};
-    if (share(grip, light) < 0.7 || count(grip, [](uint32_t p) { return !light(p) && near(p, 0xA0A0A0, 60); }) < 15)
-        faults.push_back("the resize grip is missing");
+    const double ground = share(grip, light);
+    const int dots = count(grip, [](uint32_t p) { return !light(p) && near(p, 0xA0A0A0, 60); });
+    if (ground < 0.7 || dots < 15)
+        faults.push_back("the resize grip is missing" + percent(ground, "light") + pixels(dots, "grey"));
     return faults;
 }
 
